When a check in the safetensors container tests fails, its text often does not say enough. A broken container that opens by mistake reports only the case name, and a wrong refusal does not name the expected or actual failure kind. A missing parser message does not identify its case, and an unexpected exception type ends the loop without naming the case. Refused data ranges print only their two offsets. Make these failure texts state the case, what was expected and what happened, and why each range must be refused, while keeping the existing checks as strict as they are.

The loop over the broken containers has three checks, and their texts differ in how much they tell. If `SafetensorsContainer::open` returns normally, `ADD_FAILURE()` prints `c.name` and nothing else, so the reader has to work out that the complaint is about a container that opened. If it throws an `OpenError` of the wrong kind, `EXPECT_EQ` compares two `Failure` values, and `c.name` is again the only added text. `Failure` is a scoped enum, so googletest has no enumerator name to print and probably falls back to raw bytes. Someone then has to count enumerators in the header to learn what went wrong.

The check on `parserMessage()` is worse, because it has no message at all. It runs for any case whose expected failure is `Failure::unparsable`, and on failure it shows only the expression and its boolean value. There is also a path without any text of ours: the only handler is for `SafetensorsContainer::OpenError`. The platform's JSON parser throws its own `JsonDecodeError`, which is not an `OpenError`, so if `open` ever let that through, the exception would leave the loop. The test would fail without the case name, and the later cases would not run.

I want the enumerator's name in the messages, so I need a mapping from `Failure` to text. A `PrintTo` overload would make googletest print the name by itself, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `corvenna` itself, where another test file could define the same function. A specialisation of the platform's `EnumNames` has a similar drawback, since it must live in namespace `platform`. A small local function, `failureName`, with a switch over the five enumerators avoids both problems. Leaving out a `default` label lets the compiler warn when an enumerator is added, if that warning is enabled, and the return after the switch covers a value outside the enum.

`SCOPED_TRACE(c.name)` would be another way to attach the case name to each check. It would not name the failure kinds, though, and it does not help with an exception that escapes, because the trace is gone once the stack unwinds. Explicit messages suit the style that the loop already has, so I extend those.

Take a case that expects `Failure::headerOverflow`. If `open` accepts the file, the present text is just the case name; the new text is the case name followed by ": opened, expected headerOverflow". If `open` refuses it with `Failure::unparsable` instead, the added text becomes the case name followed by ": refused as unparsable, expected headerOverflow". The comparison itself still uses the enum values and not their names, so the check is exactly as strict as before.

For other exceptions I add a handler for `std::exception` after the `OpenError` one. The order matters, because `OpenError` derives from `std::runtime_error` through `Error` and must reach its own handler first. The new handler records a failure with the case name, the expected kind and `what()`, so such an exception still fails the test, and the loop goes on to the next case. Something thrown that is not a `std::exception` still escapes as it does now, which I accept as too unlikely to matter here.

The refused ranges have a milder form of the same weakness. A failure for the pair 3 and 2 adds "3..2", and for `largest` and `largest` it adds the same long number twice, with no hint of the rule involved. I give each entry a short reason, so the first becomes "end before begin, 3..2". The entry 0 to 7 is labelled as past the end, which fits the check just above, where 6 to 6 is still accepted as an empty range. The six pairs of offsets keep their values and their order, and each one must still give `std::nullopt`.

Since this is test code, the existing checks are what pins the behaviour down, and no separate test of the messages is worthwhile. What I do have to verify is that the wording matches the condition that each entry exercises. The two headers behind the new names, `<exception>` and `<string_view>`, are included directly rather than relied on through other includes.

@@ -1,9 +1,11 @@
 #include "engine/foundation/safetensors_container.h"
 #include "testing/safetensors_writer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvenna {
@@ -13,6 +15,23 @@
 using testing_support::safetensorsFile;
 using testing_support::SafetensorsKnobs;
 using testing_support::SafetensorsTensor;
+
+// The enumerator's own name, for the failure messages: googletest has no text for a scoped enum.
+std::string_view failureName(Failure failure) {
+    switch (failure) {
+    case Failure::tooSmall:
+        return "tooSmall";
+    case Failure::lengthBeyondInt64:
+        return "lengthBeyondInt64";
+    case Failure::headerOverflow:
+        return "headerOverflow";
+    case Failure::unparsable:
+        return "unparsable";
+    case Failure::notAnObject:
+        return "notAnObject";
+    }
+    return "an unknown failure";
+}
 
 TEST(SafetensorsContainer, FindsTheHeaderAndTheDataStart) {
     const std::string file =
@@ -40,12 +59,17 @@
     for (const auto& c : cases) {
         try {
             SafetensorsContainer::open(c.file);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": opened, expected " << failureName(c.failure);
         } catch (const SafetensorsContainer::OpenError& error) {
-            EXPECT_EQ(error.failure(), c.failure) << c.name;
+            EXPECT_EQ(error.failure(), c.failure)
+                << c.name << ": refused as " << failureName(error.failure()) << ", expected "
+                << failureName(c.failure);
             if (c.failure == Failure::unparsable) {
-                EXPECT_FALSE(error.parserMessage().empty());
+                EXPECT_FALSE(error.parserMessage().empty()) << c.name << ": no parser message";
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": expected " << failureName(c.failure)
+                          << ", threw another error: " << error.what();
         }
     }
 }
@@ -57,12 +81,21 @@
     EXPECT_EQ(container.dataRange(file, 2, 4), "cd");
     EXPECT_EQ(container.dataRange(file, 6, 6), "");
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    const std::pair<std::int64_t, std::int64_t> refused[] = {
-        {0, 7},       {-1, 2},
-        {3, 2},       {largest, largest},
-        {1, largest}, {std::numeric_limits<std::int64_t>::min(), 0}};
-    for (const auto& [begin, end] : refused)
-        EXPECT_EQ(container.dataRange(file, begin, end), std::nullopt) << begin << ".." << end;
+    const struct Range {
+        std::string reason;
+        std::int64_t begin;
+        std::int64_t end;
+    } refused[] = {
+        {"past the end", 0, 7},
+        {"negative begin", -1, 2},
+        {"end before begin", 3, 2},
+        {"empty at the largest offset", largest, largest},
+        {"end at the largest offset", 1, largest},
+        {"begin at the smallest offset", std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& [reason, begin, end] : refused)
+        EXPECT_EQ(container.dataRange(file, begin, end), std::nullopt)
+            << reason << ", " << begin << ".." << end;
 }
 
 TEST(SafetensorsContainer, ExactIntegersOnly) {
